When the main run loop falls behind, it says nothing. A repeating timer whose deadlines have passed skips its missed firings silently, and nothing shows which timer action or piece of posted work kept the main thread busy. Someone chasing a stutter or a timer that loses beats has only guesses.

With `RUNLOOP_TRACE` set in the environment, the loop should report on stderr how late such a timer is and how many firings it dropped, and also any timer action or posted work that takes longer than a 60 Hz frame. Without the variable, output and timing behaviour should stay as they are.

When a repeating timer fires, the loop adds `interval_` to the old deadline. If the result is still at or before `now`, it computes `missed` and jumps the deadline forward by that many intervals. That is the right policy for a timer that counts firings, but `missed` is used for the jump and then forgotten. A sequencer timer that loses beats therefore looks exactly like one that is on time, unless somebody listens closely.

The other half of the gap is the cause. Timer actions and posted work run directly on the main thread, through `action(*timer)` and `fn()`, and neither call is timed. A dropped firing is usually the result of some earlier callback that ran too long, so reporting only the drop would name the victim and leave the culprit unknown. I want both facts in the same output, where a slow callback is normally printed before the late timer that it caused.

For the drop, the natural place is right after `missed` is computed and before `nextFire_` is overwritten, because `now - timer->nextFire_` is still the true lateness at that point. Take an interval of 0.1, a deadline of 1.0 and a `now` of 1.35. The next deadline would be 1.1, `missed` comes out as 3, and the deadline moves to 1.4. Today that happens without a word. With tracing on, stderr gets "RunLoop: timer with interval 0.1000 s is 0.3500 s late, dropped firings: 3", and the deadline still moves to 1.4. With a `now` of 1.05, the next deadline of 1.1 is already in the future, so nothing is dropped and nothing is printed.

For slow callbacks I use a small scope object, `SlowCallbackReport`, that takes the time when it is constructed and reports in its destructor. One type then serves both call sites, and a callback that leaves by an exception is still measured. In the posted-work loop the scope also covers `fn = nullptr`, which is deliberate: destroying captured state runs on the main thread too and can be just as slow as the call. The threshold is 1/60 s, so a posted function that takes 0.040 s is reported and one that takes 0.010 s is not.

The object reads `std::chrono::steady_clock` and not `Clock`. In virtual mode `Clock` moves only through `advance()`, so an action that burns 50 ms of processor time would measure as zero there. The steady clock gives the real cost in both modes, and the reading goes only to stderr, so it has no influence on which timer fires or when. If a callback turns the loop again, its time includes the nested turn; that is accurate, since the outer callback really is holding up its caller.

I make the output opt-in because a timer with a very short interval can drop firings on nearly every turn, and a frame that overruns would print steadily. The variable is read once during static initialisation, in the same way as `mainThreadId`, so later checks only test a constant bool. Without it, the scope object skips both clock reads and prints nothing, which matters because the benchmarks drive this loop. Any value turns tracing on, including an empty one or "0", and the comment says "with any value" for that reason.

The reports identify a timer by its interval, which is the only description a `Timer` carries, and they call everything else posted work. Printing the type of the stored callable would be more precise, but the name is mangled and would often be that of a wrapper lambda. Proper labels would need a change to the scheduling interface, which is more than this diagnosis needs.

A test has to set the variable before the process starts, so a child process with captured stderr suits it best. It should block the main thread past several deadlines of a repeating timer and expect both a slow-callback report and a late-timer report, without pinning exact durations. A second run without the variable should produce no such messages. The number of firings and the deadlines should be the same as they are today in either mode, since the tracing code only reads the timer's fields.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +27,43 @@
 // Virtual deadlines and targets are sums of doubles; this keeps a deadline that rounding put
 // a hair past its frame inside that frame.
 constexpr double kVirtualTolerance = 1e-9;
+
+// RUNLOOP_TRACE in the environment, with any value: the loop reports on stderr the firings it
+// drops and the callbacks that hold it up.
+const bool traceEnabled = std::getenv("RUNLOOP_TRACE") != nullptr;
+
+// One frame at 60 Hz, in seconds: a callback that takes longer is reported.
+constexpr double kSlowCallback = 1.0 / 60.0;
+
+// Lives as long as one callback runs and reports it if it was slow. Reads the steady clock,
+// since Clock does not show the cost of a callback in virtual time.
+struct SlowCallbackReport {
+    // An interval of zero stands for posted work.
+    explicit SlowCallbackReport(double timerInterval = 0.0) : interval(timerInterval) {
+        if (traceEnabled) {
+            start = std::chrono::steady_clock::now();
+        }
+    }
+    SlowCallbackReport(const SlowCallbackReport&) = delete;
+    SlowCallbackReport& operator=(const SlowCallbackReport&) = delete;
+    ~SlowCallbackReport() {
+        if (!traceEnabled) {
+            return;
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() <= kSlowCallback) {
+            return;
+        }
+        if (interval > 0.0) {
+            std::fprintf(stderr, "RunLoop: timer with interval %.4f s ran for %.4f s\n", interval,
+                         took.count());
+        } else {
+            std::fprintf(stderr, "RunLoop: posted work ran for %.4f s\n", took.count());
+        }
+    }
+    double interval;
+    std::chrono::steady_clock::time_point start;
+};
 
 // Signals the waiter of postAndWait when the posted work is gone, run or dropped.
 struct Completion {
@@ -84,6 +123,7 @@
         // Work posted while this batch runs waits for the next turn, so a task that posts
         // itself again cannot starve the timers.
         for (auto& fn : batch) {
+            SlowCallbackReport report;
             fn();
             fn = nullptr; // releases what it holds (a postAndWait waiter) at once
         }
@@ -134,6 +174,12 @@
             double next = timer->nextFire_ + timer->interval_;
             if (next <= now) {
                 double missed = std::floor((now - next) / timer->interval_) + 1.0;
+                if (traceEnabled) {
+                    std::fprintf(stderr,
+                                 "RunLoop: timer with interval %.4f s is %.4f s late, "
+                                 "dropped firings: %.0f\n",
+                                 timer->interval_, now - timer->nextFire_, missed);
+                }
                 next += missed * timer->interval_;
             }
             timer->nextFire_ = next;
@@ -143,6 +189,7 @@
         // The copy keeps the action alive even if the callback resets the loop.
         Timer::Action action = timer->action_;
         if (action) {
+            SlowCallbackReport report(timer->interval_);
             action(*timer);
         }
     }
